The picture import tests can answer the options dialog only by clicking one of its buttons. They cannot read the result the dialog shows, or change an option before answering. We want tests to be able to do both, with existing one-button answers working as they do now.

Two promises should then be pinned down. OK must put exactly the result shown by the dialog into the layout. Cancel, even after an option was changed, must leave an earlier import in place, both in the layout and in the temporary picture file. Losing a user's existing background on Cancel would be a nasty regression.

The comment at the top says that cancelling the options dialog leaves both the layout and the temporary picture untouched. That promise matters most when there is already something to lose, namely a background imported earlier. The comment does not mention that situation, and it says nothing about what OK installs. I want both stated there and backed by tests.

The obstacle is AnswerOptions. It takes the text of a button, and its handler does two things: it sets optionsShown from a qobject_cast to PictureImportDialog, and it clicks each push button with that text. The cast result is compared with nullptr and then dropped, so a test never gets the typed dialog. PictureImportDialog offers Imported() for the result it currently shows and DitherBox() for one of its options, but a test that uses this helper can reach neither of them.

I therefore give AnswerOptions an optional second parameter, a callable that receives the PictureImportDialog before any button is clicked. The alternative is to call OnNextModal directly in each new test. That would repeat the cast, the optionsShown bookkeeping and the button search, and the exact match on half-width and full-width texts is easy to get wrong in a copy. A separate bool or enum for each option would be narrower than needed, because one test only reads the dialog while the other changes it. With an empty std::function as the default, every call that passes only a text still compiles and does the same work.

The order inside the handler matters. The callable has to run before the click, because the click ends the dialog. It must also run only when the cast succeeds. If some other dialog opens, for example a plain message box, optionsShown becomes false as it does today, the callable is skipped, and matching buttons are still clicked. The handler runs later than the AnswerOptions call, so the lambda has to capture the std::function by copy. A captured reference to the parameter would dangle by then.

For OK, the test copies Imported() while the dialog is open and compares it with the layout afterwards. Take a 400 x 300 photo answered with "ＯＫ". Under the present helper the handler only leaves optionsShown true and clicks the button, so there is nothing to compare the layout with. Under the new one, shown holds the dialog's reducedBmp, palette and colorsUsed, and the layout must hold equal values. I first assert that shown.reducedBmp is not empty, so that two empty vectors cannot pass as a match.

For Cancel, the starting state is a finished import of the 400 x 300 photo. The test saves the layout's reducedBmp and palette and the bytes of the temporary file. It then offers a 300 x 400 photo, toggles the dither box and answers "ｷｬﾝｾﾙ". The second picture has to differ from the first, because offering the same one again could hide a wrongly installed result. With the present helper the same answer can only cancel with the options as they opened. With the new one the option is changed first, and all three saved values must still match.

Checking that the temporary file exists would not be enough here, since it exists both before and after the cancelled import. I add a small TemporaryPicture() helper to the fixture that returns the file's bytes, or an empty QByteArray when the file cannot be opened. The test asserts that the first reading is not empty, so a missing file cannot compare equal to another missing file.

I deliberately do not change an option in the OK test. A comment in the dialog's header says that the dither choice is kept so that it can be remembered, so accepting a changed value would probably carry over into later tests. Toggling it before Cancel should be harmless, because Cancel is documented to change nothing. The limit is that the OK test compares the result for the options as the dialog opens, not for altered ones. The only other thing needed is the functional header for std::function.

@@ -1,7 +1,8 @@
 /*
  * Checks the Image command that imports a background picture. A picture chosen through the prompts
  * passes through the PictureImportDialog options dialog before anything loads. Cancelling there
- * leaves both the layout and the temporary picture untouched. A BMP meets the dialog only when it
+ * leaves both the layout and the temporary picture untouched, also when they hold an earlier
+ * import, and OK installs the result the dialog shows. A BMP meets the dialog only when it
  * is asked for, either by an argument or by Shift. Each test gets a shown window from SetUp,
  * scripted prompts that supply the chosen file, and a QTemporaryDir for the pictures it writes.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/skin_editor_dlg.h"
 #include "app_test_support.h"
@@ -31,12 +33,22 @@
     window->show();
   }
 
-  // Answers the options dialog with the button of `text`, noting that it opened.
-  void AnswerOptions(const char* text) {
+  // The bytes of the temporary picture file; empty when it cannot be opened.
+  QByteArray TemporaryPicture() const {
+    QFile file(window->TemporaryPicturePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Answers the options dialog with the button of `text`, noting that it opened. `before`, when
+  // given, gets the dialog ahead of the click, to read what it shows or to change an option.
+  void AnswerOptions(const char* text,
+                     const std::function<void(PictureImportDialog&)>& before = {}) {
     // Queued before the action that opens the dialog. It clicks every push button whose text
     // equals the given UTF-8 text, so half-width and full-width forms must match exactly.
-    OnNextModal([this, text](QWidget* dialog) {
-      optionsShown = qobject_cast<PictureImportDialog*>(dialog) != nullptr;
+    OnNextModal([this, text, before](QWidget* dialog) {
+      auto* options = qobject_cast<PictureImportDialog*>(dialog);
+      optionsShown = options != nullptr;
+      if (options && before) before(*options);
       for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         if (b->text() == QString::fromUtf8(text)) QTest::mouseClick(b, Qt::LeftButton);
       }
@@ -115,5 +127,35 @@
   EXPECT_TRUE(optionsShown);
 }
 
+TEST_F(PictureImportCommand, OkInstallsTheResultTheDialogShows) {
+  ImportedBackground shown;
+  AnswerOptions("ＯＫ", [&shown](PictureImportDialog& dialog) { shown = dialog.Imported(); });
+  window->ImportBackgroundFrom(testing::WriteFile(files, "photo.png", EncodePng(Photo(400, 300))));
+  ASSERT_TRUE(optionsShown);
+  ASSERT_FALSE(shown.reducedBmp.empty());
+  EXPECT_EQ(window->Layout().reducedBmp, shown.reducedBmp);
+  EXPECT_EQ(window->Layout().palette, shown.palette);
+  EXPECT_EQ(window->Layout().pictureColorsUsed, shown.colorsUsed);
+}
+
+TEST_F(PictureImportCommand, CancelKeepsTheEarlierImport) {
+  AnswerOptions("ＯＫ");
+  window->ImportBackgroundFrom(testing::WriteFile(files, "first.png", EncodePng(Photo(400, 300))));
+  ASSERT_TRUE(window->Layout().backgroundLoaded);
+  const std::vector<std::uint8_t> reducedBmp = window->Layout().reducedBmp;
+  const SkinPalette palette = window->Layout().palette;
+  const QByteArray temporary = TemporaryPicture();
+  ASSERT_FALSE(temporary.isEmpty());
+
+  // Another picture, so that a result installed in spite of Cancel would differ.
+  optionsShown = false;
+  AnswerOptions("ｷｬﾝｾﾙ", [](PictureImportDialog& dialog) { dialog.DitherBox()->toggle(); });
+  window->ImportBackgroundFrom(testing::WriteFile(files, "other.png", EncodePng(Photo(300, 400))));
+  EXPECT_TRUE(optionsShown);
+  EXPECT_EQ(window->Layout().reducedBmp, reducedBmp);
+  EXPECT_EQ(window->Layout().palette, palette);
+  EXPECT_EQ(TemporaryPicture(), temporary);
+}
+
 }  // namespace
 }  // namespace vorlune
